Four tests that stop a deletion or an undo at each system call work on the same folder book. Each one spells out for itself the three files before the deletion, the same three files after it, and the uids that are deleted. These parts must agree with each other, so changing the scenario means making the same change four times, and a missed copy leaves a test with wrong expectations. The scenario should be stated once and used by all four tests. What each test runs and checks must stay the same.

The two BookKillTest cases and the two UndoKillTest cases that work on a folder all begin with the same data. `a.vcf` holds a1 and a2, `b.vcf` holds b, and `c.vcf` holds c1 and c2. The deletion tests call the two maps `before` and `after`, while the undo tests call them `whole` and `rest`, but the contents are identical. The uids a1, b and c2 are also repeated in each of the four, twice in a `removeFrom` call and twice in a `deletes` call.

The repetition matters because the three parts depend on each other. The map of files after the deletion is only right for exactly those uids and exactly those initial files. Nothing in the code expresses that link today. One comment explains why `b.vcf` is `std::nullopt` afterwards, but it stands in just one of the four tests, so a reader of the others has to work it out again.

To see what can go wrong, suppose somebody changes the deleted uid c2 to c1 in one test. The expected content of `c.vcf` then has to become `card("c2")` instead of `card("c1")`, in the same test. If the scenario is meant to stay common, three further tests need the same two changes. Under the present lines that is eight places to touch, whereas with a single definition it is two neighbouring members.

I therefore put the scenario into a small struct, `FolderDeletion`, nested in the protected part of BookKillTest, with the members `whole`, `uids` and `rest`. I take the names from the undo tests, because `before` and `after` swap their meaning when the operation is an undo, while `whole` and `rest` describe the files whichever way the change goes. The explanation about `b.vcf` moves to `rest`, where it serves all four tests. UndoKillTest derives from BookKillTest, so it probably needs no more than the protected access that the test bodies already rely on for `Counts` and `endEverywhere`.

Default member initializers suit this better than three separate functions or namespace constants. Three functions would leave the parts as loose as they are now, and a caller could still combine one of them with a map of its own. Constants at namespace scope would call `card` during static initialization, where an exception cannot be caught, and I see no reason to take that on for test data. A local object is built when a test needs it, just as the present maps are.

The two deletion tests share more than data. Both call `endEverywhere` on `folder()` with the same maps and delete the same people. They differ in the fate, and in that the quitting test calls `exitOnSignals(EXIT_SUCCESS)` first. I join them in `endFolderDeletionEverywhere(Fate fate)`, which makes that call for `Fate::Terminate` alone. Calling it for both fates would be shorter, but `exitOnSignals` sets up signal handling for the whole process, and the killing test should keep tracing a plain deletion without that setup.

With `Fate::Kill`, the present lambda does nothing but `removeFrom(folder(), {"a1", "b", "c2"})`. In the new helper the condition is false for this value, so the child again does nothing but `removeFrom` with the same three uids. With `Fate::Terminate`, the present lambda calls `exitOnSignals(EXIT_SUCCESS)` and then `removeFrom`. The new one does the same in the same order, because the condition is true. In both cases the run starts from `card("a1") + card("a2")` in `a.vcf` and must end with `card("a2")` there, with `b.vcf` missing and with `card("c1")` in `c.vcf`.

For the undo tests I share only the data and keep the two steps in the test bodies. They first call `deletes` in the test process and then `endUndoEverywhere` with `rest` as the starting state and `whole` as the result. That reversal is the interesting part of an undo, and it reads well as two lines with the members named. A further helper would save little and would hide it. The undo already gets its fate as an argument, so nothing else there is repeated.

One point to check is lifetime. The lambda in the helper captures `deletion` by reference, and `endEverywhere` takes both maps by reference as well. The object is local to the helper and `endEverywhere` returns its `Counts` by value, so `deletion` outlives every use. A small difference is that the vector of uids now exists before the child is forked instead of being built inside it. That can shift an allocation at most, and `removeFrom` takes the vector by const reference, so it receives the same values.

No new test is needed, since the four tests are themselves what pins this down. Each keeps its name, its fate and its skip when `counts.canTrace` is false, and I leave alone what each of them checks after that. The single-file tests use other contents and do not belong to this scenario, so I do not draw them into it.

@@ -73,6 +73,31 @@
         // False when the last run could not be traced.
         bool canTrace = true;
     };
+
+    /// A deletion from a folder book that changes two of its files and removes the third.
+    struct FolderDeletion {
+        // The files before the deletion.
+        Contents whole = {{"a.vcf", card("a1") + card("a2")},
+                          {"b.vcf", card("b")},
+                          {"c.vcf", card("c1") + card("c2")}};
+        // The people who are deleted.
+        std::vector<std::string> uids = {"a1", "b", "c2"};
+        // The files after the deletion. b.vcf holds only "b", so deleting it removes the file,
+        // which is marked as missing here.
+        Contents rest = {{"a.vcf", card("a2")}, {"b.vcf", std::nullopt}, {"c.vcf", card("c1")}};
+    };
+
+    /// Ends a `FolderDeletion` from `folder()` as `endEverywhere` does.
+    Counts endFolderDeletionEverywhere(Fate fate)
+    {
+        const FolderDeletion deletion;
+        return endEverywhere(fate, folder(), deletion.whole, deletion.rest, [&] {
+            if (fate == Fate::Terminate) {
+                exitOnSignals(EXIT_SUCCESS);
+            }
+            removeFrom(folder(), deletion.uids);
+        });
+    }
 
     /// The book is in the folder `place`; `remove` deletes from it.
     static Counts endEverywhere(Fate fate, const fs::path& place, const Contents& before,
@@ -246,15 +271,7 @@
 
 TEST_F(BookKillTest, LeavesEachFileOfAFolderOldOrNewWhereverTheProgramIsKilled)
 {
-    const Contents before = {{"a.vcf", card("a1") + card("a2")},
-                             {"b.vcf", card("b")},
-                             {"c.vcf", card("c1") + card("c2")}};
-    // b.vcf holds only "b", so deleting it removes the file, which `after` marks as missing.
-    const Contents after = {{"a.vcf", card("a2")}, {"b.vcf", std::nullopt}, {"c.vcf", card("c1")}};
-
-    const auto counts = endEverywhere(Fate::Kill, folder(), before, after, [&] {
-        removeFrom(folder(), {"a1", "b", "c2"});
-    });
+    const auto counts = endFolderDeletionEverywhere(Fate::Kill);
     if (!counts.canTrace) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
@@ -269,15 +286,7 @@
 
 TEST_F(BookKillTest, LeavesNothingBesideAFolderOldOrNewWhereverTheUserQuits)
 {
-    const Contents before = {{"a.vcf", card("a1") + card("a2")},
-                             {"b.vcf", card("b")},
-                             {"c.vcf", card("c1") + card("c2")}};
-    const Contents after = {{"a.vcf", card("a2")}, {"b.vcf", std::nullopt}, {"c.vcf", card("c1")}};
-
-    const auto counts = endEverywhere(Fate::Terminate, folder(), before, after, [&] {
-        exitOnSignals(EXIT_SUCCESS);
-        removeFrom(folder(), {"a1", "b", "c2"});
-    });
+    const auto counts = endFolderDeletionEverywhere(Fate::Terminate);
     if (!counts.canTrace) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
@@ -356,13 +365,10 @@
 
 TEST_F(UndoKillTest, LeavesEachFileOfAFolderOldOrNewWhereverTheProgramIsKilled)
 {
-    const Contents whole = {{"a.vcf", card("a1") + card("a2")},
-                            {"b.vcf", card("b")},
-                            {"c.vcf", card("c1") + card("c2")}};
-    const Contents rest = {{"a.vcf", card("a2")}, {"b.vcf", std::nullopt}, {"c.vcf", card("c1")}};
-    deletes(folder(), whole, {"a1", "b", "c2"});
-
-    const auto counts = endUndoEverywhere(Fate::Kill, rest, whole);
+    const FolderDeletion deletion;
+    deletes(folder(), deletion.whole, deletion.uids);
+
+    const auto counts = endUndoEverywhere(Fate::Kill, deletion.rest, deletion.whole);
     if (!counts.canTrace) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
@@ -374,13 +380,10 @@
 
 TEST_F(UndoKillTest, LeavesNothingBesideAFolderOldOrNewWhereverTheUserQuits)
 {
-    const Contents whole = {{"a.vcf", card("a1") + card("a2")},
-                            {"b.vcf", card("b")},
-                            {"c.vcf", card("c1") + card("c2")}};
-    const Contents rest = {{"a.vcf", card("a2")}, {"b.vcf", std::nullopt}, {"c.vcf", card("c1")}};
-    deletes(folder(), whole, {"a1", "b", "c2"});
-
-    const auto counts = endUndoEverywhere(Fate::Terminate, rest, whole);
+    const FolderDeletion deletion;
+    deletes(folder(), deletion.whole, deletion.uids);
+
+    const auto counts = endUndoEverywhere(Fate::Terminate, deletion.rest, deletion.whole);
     if (!counts.canTrace) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
